When a dialog hook or the unanswered-dialog watch fails a test, the failure does not explain enough. A message box is identified, but the text it displays is missing. A hook that gives up, or is still waiting when the test ends, does not say which other modal dialogs it saw meanwhile. The unanswered-dialog failure does not mention hooks that were waiting for something else. Please put this information into those failures, with the displayed text covering message boxes, input dialogs and progress dialogs. Existing wording should stay intact, with the new details following it.

The failures here exist to explain a test that got stuck on a dialog, and today they name only one side of the problem. When `PollHook` passes its deadline, it reports `hook->What`, the thing it expected. It says nothing about what was on the screen instead. The usual reason for such a failure is probably that a different dialog came up, for example an error box in place of the expected form.

`WatchModal` has the opposite gap. It names the dialog that stayed open through `DescribeDialog`, which gives the class, object name and title. For a message box those are the least informative parts, because the text inside the box says what went wrong. It also does not mention that a hook was waiting at that moment for some other dialog, although that would point straight at a mismatch.

`CloseLeftDialogs` has both gaps. A hook that was never used is reported only by what it waited for, and a dialog that is still open is reported without its displayed text. In an offscreen run nobody can look at the window, so anything missing from the failure has to be recovered by running the test again under a debugger.

Take a hook that waits for `the modal dialog TForm` while a `QMessageBox` titled "Save" comes up with the text "Disk is full". With the default limit the present failure reads `gave up after 45 s waiting for the modal dialog TForm to come up`. With the new lines the same failure continues with `; modal during the wait: QMessageBox titled "Save" (its text: "Disk is full")`, assuming the box has no object name. The cause is then in the failure itself.

The displayed text could go directly into `DescribeDialog`, but I decide against it. That function is public, and its result sits in the middle of the existing sentences. A longer description would split a phrase such as `the dialog ... stayed open` for every message box, and a test of the guard that matches on that phrase could stop matching. A separate `ShownText` that returns a parenthesised suffix leaves the current sentences intact, and each new detail follows them.

`ShownText` handles `QMessageBox`, `QInputDialog` and `QProgressDialog`, because these have a public accessor for their main text. For a message box it joins `text()` and `informativeText()`, since the second often holds the actual reason. I pass the result through `simplified()`, so line breaks and runs of spaces do not scatter the failure over several lines. Any other widget, or one of these with no text, gives an empty string, and the failure then gains no empty parentheses. Collecting every `QLabel` of an arbitrary form would be more general, but it would flood the failure with field captions.

For the hooks, I could look at the active modal widget only at the moment of failure. That covers a dialog that is still up at the deadline, but it misses one that came up and was closed earlier, and it is no help to a hook that is left over when the test ends. So each hook keeps its own list, `PassedOver`, which `NoteModal` fills on every poll that does not find the wanted widget. The call stands before the deadline check, so a dialog that is first noticed on the last poll is still included in the failure.

Polling is frequent, so `NoteModal` must not build a description each time. It compares the active modal widget with `LastModal` and returns at once when they are the same. `LastModal` is a `QPointer`, which becomes null when its widget is destroyed, so a new dialog allocated at the same address is still recognised as new. When a nested dialog closes and the outer one becomes active again, the outer one is described a second time, but the search through `PassedOver` keeps an equal description from being listed twice.

There are limits to this record. A dialog is described as it looks when the hook first sees it, so a title that changes later is not followed. A dialog that opens and closes between two polls is missed. For that reason `PassedOverText` stays silent when the list is empty and does not claim that no dialog came up. A hook that is set from inside another dialog's answer will list that outer dialog too, which is accurate, because it really was modal during the wait.

`WaitingText` serves the unanswered-dialog failure by listing the `What` of every hook still in `State().Hooks`. A hook that has already found its widget or given up is dropped before it acts or reports, so it does not appear there. With no hooks waiting the function returns an empty string, and for a plain form the sentence then stays exactly as it is now. The message streams both suffixes before `CloseWidget` runs, while the modal widget is certainly still alive.

The two new members of `THook` come after `Timer`, because the struct is probably filled by position where a hook is created, and putting them last keeps such an initializer valid. `PassedOver` has an explicit empty initializer, and `LastModal` has one too, so a compiler that warns about missing field initializers should have no reason to complain. Neither the number of failures nor the conditions under which they occur changes, which matters to any test that expects exactly one failure.

A test should pin down three cases. A hook with a short limit that waits for one dialog type while a message box is open should name the box and its text after the existing sentence. A message box left unanswered past a lowered `SetUnansweredDialogLimit` should report its text and the hook that is still waiting. A hook that is dropped by `CloseLeftDialogs` after another modal dialog has come and gone should list that dialog once. It is also worth checking that a plain `QDialog` with no hook waiting gives the same failure as before.

@@ -3,10 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <QDialog>
+#include <QInputDialog>
+#include <QMessageBox>
 #include <QPointer>
+#include <QProgressDialog>
 #include <QTimer>
+#include <algorithm>
 #include <list>
 #include <utility>
+#include <vector>
 
 namespace qvtest {
 namespace {
@@ -31,6 +36,8 @@
   std::chrono::milliseconds Limit;
   Clock::time_point Deadline;
   QPointer<QTimer> Timer;
+  QPointer<QWidget> LastModal{};            // the active modal widget at the last look
+  std::vector<std::string> PassedOver{};  // the modal widgets that came up but were not the wanted one
 };
 
 // The state of the program's one guard. Hooks and the guard's timer are children of the application,
@@ -57,16 +64,62 @@
   State().Hooks.remove(hook);
 }
 
+// The text a standard dialog shows, to end a failure with; empty for other widgets and without a text.
+std::string ShownText(const QWidget& dialog) {
+  QString text;
+  if (const auto* box = qobject_cast<const QMessageBox*>(&dialog)) {
+    text = box->text() + QLatin1Char(' ') + box->informativeText();
+  } else if (const auto* input = qobject_cast<const QInputDialog*>(&dialog)) {
+    text = input->labelText();
+  } else if (const auto* progress = qobject_cast<const QProgressDialog*>(&dialog)) {
+    text = progress->labelText();
+  }
+  text = text.simplified();
+  if (text.isEmpty()) return {};
+  return " (its text: \"" + text.toStdString() + "\")";
+}
+
+// Remembers the active modal widget as one that the hook did not want. Each is described once, when it
+// is first seen, since it may be gone by the time the hook fails.
+void NoteModal(THook& hook) {
+  QWidget* modal = QApplication::activeModalWidget();
+  if (modal == hook.LastModal.data()) return;
+  hook.LastModal = modal;
+  if (!modal) return;
+  std::string text = DescribeDialog(*modal) + ShownText(*modal);
+  auto& seen = hook.PassedOver;
+  if (std::find(seen.begin(), seen.end(), text) == seen.end()) seen.push_back(std::move(text));
+}
+
+// Ends the failure of a hook with the modal widgets it passed over; empty when it saw none.
+std::string PassedOverText(const THook& hook) {
+  std::string text;
+  for (const std::string& dialog : hook.PassedOver) {
+    text += (text.empty() ? "; modal during the wait: " : ", ") + dialog;
+  }
+  return text;
+}
+
+// Ends the failure of an unanswered dialog with what the hooks wait for; empty without hooks.
+std::string WaitingText() {
+  std::string text;
+  for (const auto& hook : State().Hooks) {
+    text += (text.empty() ? "; hooks were still waiting for: " : ", ") + hook->What;
+  }
+  return text;
+}
+
 void PollHook(const std::shared_ptr<THook>& hook) {
   if (QWidget* w = hook->Find()) {
     DropHook(hook);
     hook->Act(w);
     return;
   }
+  NoteModal(*hook);
   if (Clock::now() >= hook->Deadline) {
     DropHook(hook);
     ADD_FAILURE() << "gave up after " << SecondsText(hook->Limit) << " waiting for " << hook->What
-                  << " to come up";
+                  << " to come up" << PassedOverText(*hook);
   }
 }
 
@@ -101,7 +154,7 @@
   }
   if (!modal || now - s.ModalSince < s.ModalLimit) return;
   ADD_FAILURE() << "the dialog " << DescribeDialog(*modal) << " stayed open " << SecondsText(s.ModalLimit)
-                << " with nobody answering it; the test closed it";
+                << " with nobody answering it; the test closed it" << ShownText(*modal) << WaitingText();
   s.Modal = nullptr;
   CloseWidget(*modal);
 }
@@ -148,12 +201,13 @@
   TGuardState& s = State();
   for (const auto& hook : std::list<std::shared_ptr<THook>>(s.Hooks)) {
     DropHook(hook);
-    ADD_FAILURE() << "the test ended while it still waited for " << hook->What;
+    ADD_FAILURE() << "the test ended while it still waited for " << hook->What << PassedOverText(*hook);
   }
   if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return;
   for (QWidget* w : QApplication::topLevelWidgets()) {
     if (!w->isVisible() || !qobject_cast<QDialog*>(w)) continue;
-    ADD_FAILURE() << "the dialog " << DescribeDialog(*w) << " was still open at the end of the test";
+    ADD_FAILURE() << "the dialog " << DescribeDialog(*w) << " was still open at the end of the test"
+                  << ShownText(*w);
     CloseWidget(*w);
   }
 }
